The menu tests can pass while the menus misbehave, and some failures are hard to place. A highlight left behind on a second bar title goes unseen whenever the expected title comes first. Several runs never check how the program stopped. Nothing proves that title 3 opens a menu, or that Enter takes the entry the arrows reached. Failures in the tables of key sequences mostly do not say which keys were pressed. Please close these gaps, name the keys in those failures, and cover moves away from an end. Keep every present expectation.

The weakest piece is `highlighted_title`. It looks at columns 4, 15 and 32 of row 2 and returns at the first cell whose background is 7. That is right only if a single title can ever be highlighted, and this is part of what the tests should prove. The order of the search decides which mistakes are seen.

Take the bar case with one `key::left`, which expects title 1. Suppose the program highlighted title 1 but forgot to make title 2 plain again. Columns 4 and 15 would both have background 7, the present function would return 1, and the comparison would pass. A leftover on title 1 after a move to title 2 would be caught, because the search meets it first. So the check works for moves to the right and is blind for moves to the left.

I let the function remember the first highlighted title and return -1 if it meets another. In the example above the result becomes -1, which differs from the expected 1. With one highlight it still gives 1 to 3, and with none it still gives 0, so the existing comparisons keep their meaning. Returning a special number suits the function better than an expectation inside it, because it stays a plain reader of the screen and the calling test reports the mismatch.

The second problem is the way runs end. The bar test compares the result of `h.run` with `Harness::Stop::script_end`, but other tests, such as the one for Down and Up, drop that result. `Harness::Stop` also has `ended`, `handed_over` and `fatal`. A run that stopped in one of those ways could leave a screen that still satisfies the cell checks, and the test would pass for the wrong reason.

I therefore put the typing and the stop check into one helper, `run_keys`, and let `run_from_main_menu` put Esc in front and call it. The scripts used here leave the program waiting at the bar, in a pull-down or in the help window, so `script_end` is the right expectation for them. None of them chooses a level with Enter: where Enter appears, it opens a title from the bar or closes the help. The stack test's short baseline run goes through the same helper, and its measure is a distance between two addresses within one run, so one more caller above `h.run` should not matter.

The third problem is reading a failure. The tables hold many short key sequences, and a mismatch in the loop gives the values but not the keys. The test for letters adds a number, `int(c.key.back())`, to one of its four checks, so for F9 the reader sees 67 on the `bar_selection` line and nothing on the others. I want the whole sequence attached to whatever fails in that pass of the loop, and `SCOPED_TRACE` does this without a message on each line.

Key texts cannot be printed as they are, since an extended key begins with a zero character. A small function, `script_name`, names Enter, Esc and the arrows, shows any other extended key as its scan code, and puts ordinary characters in quotes. For `{key::left, key::right}` the trace reads Left Right, and for `key::f(9)` it reads scan code 67. That is the number which explains why F9 acts as "C", so I prefer it to a full table of function key names.

Title 3 needs its own argument. The letters test can recognise the Files menu and the level table by their wording, but for title 3 both checks expect false. A bar that highlighted title 3, stored the selection and opened nothing would satisfy all four checks. I could compare the wording of the third menu, but none of the lines I am working with gives that wording, and I do not want to guess it.

The behaviour of Left gives a better test. In an open pull-down Left switches to the neighbouring title's menu, while on the bar it only moves the highlight. So for the keys that choose title 3 I run a second harness with the same key followed by `key::left`. If the third menu is open, the level table appears and title 2 is highlighted. If the program is still on the bar, title 2 is highlighted but the level table stays closed. The level table check separates the two.

For the same reason the bar test should also expect `level_table_open` to be false after its moves. Esc has closed that table, and `menu_bar_loop` is described as the main screen with no pull-down open. The test of Left and Right between menus gains the matching expectation, that the level table is open exactly when title 2 is the result. Its new sequence of Right then Left also shows that title 3 can be left again.

The tone tables mostly move towards an end. I add sequences that press beyond an end and then turn back. On the bar, Left, Left, Right, Right should finish on title 3 with three limit tones: one on reaching title 1, one for the press beyond it, none on title 2, and one on reaching title 3. If the program counted the extra Left as a further step, the highlight would end on title 2. In the level table, three Downs and an Up should give entry 2 with two tones, by the same reasoning.

Choosing with Enter is the remaining gap. The test of first letters shows that a letter returns its entry, and the tests of Down and Up show that the highlight moves, but neither connects the arrows with the returned number. A pull-down that moved its highlight and always returned 1 on Enter would get through. The new test calls `run_pulldown` directly with five entries, so that Down and Enter must give 2 and four Downs with Enter must give 5. A fifth Down must still give 5, and an Up after four Downs must give 4. It also puts an unmatched "x" between Down and Enter, which must not lose the position.

I leave tones out of that test. The limit tone is already pinned down in the level table, and whether a choice makes a sound of its own is a separate question that I should not settle by assumption. Each case gets a fresh harness and checks `script_done`, so a pull-down that returned before the Enter is noticed even if its number happens to be right.

The first-letter test looks at the row chosen and at the row of entry 1, so a highlight left on another row by an earlier call would go unseen. Since one harness serves all its cases, that is a realistic mistake. The loop over rows already used for the level table is the right check, so I make it a helper that takes the box position and the number of entries, and both tests use it. The five entries and the monitor mode move into a helper as well, because two tests now need them, and the letters "f" and "s" complete the set so that each of the five entries is chosen at least once. The old expectations are contained in the new ones, so nothing is loosened.

@@ -20,18 +20,64 @@
 const Tone limit{300, 0.5};
 
 // Looks at the first letter of each title on row 2, at columns 4, 15 and 32, and gives 1 to 3 for
-// the one with background 7, or 0 when the bar has no highlight.
+// the one with background 7, or 0 when the bar has no highlight. Two highlights at once give -1, so
+// that one left behind on another title matches no expected title.
 int highlighted_title(const Harness& h) {
-    for (int i = 0; i < 3; ++i)
-        if (h.cell(2, std::array{4, 15, 32}[i]).bg == 7) return i + 1;
-    return 0;
-}
-
-// The level table is open after entering the main menu; Esc reaches the bar.
-Harness::Stop run_from_main_menu(Harness& h, std::initializer_list<std::string> keys) {
-    h.backend.key(key::esc);
-    h.backend.keys(keys);
-    return h.run(Place::enter_main_menu);
+    int found = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (h.cell(2, std::array{4, 15, 32}[i]).bg != 7) continue;
+        if (found != 0) return -1;
+        found = i + 1;
+    }
+    return found;
+}
+
+// Checks every row of the box at top, left: the given entry is highlighted and the others are
+// plain, so a highlight left behind on another entry fails as well.
+void expect_highlighted_entry(const Harness& h, int top, int left, int count, int entry) {
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(h.cell(top + i, left + 1).bg, i == entry ? 7 : 1) << "entry " << i;
+}
+
+// Names the keys of a script for a failure message. An extended key without a name here is given
+// by its scan code, such as 67 for F9.
+std::string script_name(const std::vector<std::string>& keys) {
+    struct Known {
+        std::string text;
+        const char* name;
+    };
+    const Known known[] = {{key::enter, "Enter"}, {key::esc, "Esc"},   {key::up, "Up"},
+                           {key::down, "Down"},   {key::left, "Left"}, {key::right, "Right"}};
+    std::string names;
+    for (const std::string& k : keys) {
+        std::string name = key::is_extended(k) ? "scan code " + std::to_string(int(k[1])) : '"' + k + '"';
+        for (const Known& one : known)
+            if (k == one.text) name = one.name;
+        names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+}
+
+// Types the keys in the level table, which is open after entering the main menu. script_end shows
+// that the program was still waiting for keys, so none of them made it leave or fail.
+void run_keys(Harness& h, const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) h.backend.key(k);
+    EXPECT_EQ(h.run(Place::enter_main_menu), Harness::Stop::script_end) << script_name(keys);
+}
+
+// The same from the bar, which Esc reaches from the level table.
+void run_from_main_menu(Harness& h, std::vector<std::string> keys) {
+    keys.insert(keys.begin(), key::esc);
+    run_keys(h, keys);
+}
+
+// For tests that call run_pulldown directly, without Harness::run: fills in the monitor mode, the
+// entries and their count. entry_count must agree with the entries listed.
+void list_five_entries(Harness& h) {
+    h.st.records.config.monitor_mode = "C";
+    h.st.menu.menu_entries = {"Fichero de alumno  ", "Consultar lecciones", "Listado de ficheros",
+                              "Sistema DOS        ", "Terminar           "};
+    h.st.menu.entry_count = 5;
 }
 
 // Compares the wording and not the colours, so it holds whether or not the first entry is
@@ -60,17 +106,18 @@
         {{"k", "m"}, 2, {}},
         {{key::up, key::down, "H"}, 2, {refusal, refusal, refusal}},
         {{"P"}, 2, {}},
-    };
-    for (const Case& c : cases) {
-        Harness h;
-        h.backend.key(key::esc);
-        for (const auto& k : c.keys) h.backend.key(k);
-        // script_end shows that the program was still waiting for keys, so none of these keys made
-        // it leave.
-        EXPECT_EQ(h.run(Place::enter_main_menu), Harness::Stop::script_end);
+        // A press beyond an end is not counted as a step, so one press back leaves the end.
+        {{key::right, key::left}, 2, {limit}},
+        {{key::left, key::left, key::right, key::right}, 3, {limit, limit, limit}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(script_name(c.keys));
+        Harness h;
+        run_from_main_menu(h, c.keys);
         EXPECT_EQ(highlighted_title(h), c.title);
         EXPECT_EQ(h.backend.tones, c.tones);
         EXPECT_FALSE(files_menu_open(h));
+        EXPECT_FALSE(level_table_open(h));
     }
 }
 
@@ -82,16 +129,22 @@
                  {key::f(9), 3} /* scan code 67 is "C" */, {key::shift_f(1), 2} /* 84 is "T" */,
                  {key::enter, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(script_name({c.key}));
         Harness h;
         run_from_main_menu(h, {c.key});
-        // The key's last character is printed as a number because for an extended key it is a scan
-        // code, such as 67 for F9.
-        EXPECT_EQ(h.st.menu.bar_selection, c.title) << int(c.key.back());
+        EXPECT_EQ(h.st.menu.bar_selection, c.title);
         EXPECT_EQ(highlighted_title(h), c.title);
         // Each pull-down must be open for its own title and closed for the others; for title 3
         // both checks expect false.
         EXPECT_EQ(files_menu_open(h), c.title == 1);
         EXPECT_EQ(level_table_open(h), c.title == 2);
+        if (c.title != 3) continue;
+        // Left tells an open third menu from a bar that only highlights its title: from the menu it
+        // opens the level table, on the bar it would just move the highlight.
+        Harness switched;
+        run_from_main_menu(switched, {c.key, key::left});
+        EXPECT_EQ(highlighted_title(switched), 2);
+        EXPECT_TRUE(level_table_open(switched));
     }
 }
 
@@ -132,15 +185,15 @@
         {{key::up}, 1, {limit}},
         {{key::down, key::up}, 1, {limit}},
         {{"P", "P"}, 3, {limit}},
-    };
-    for (const Case& c : cases) {
-        Harness h;
-        for (const auto& k : c.keys) h.backend.key(k);
-        h.run(Place::enter_main_menu);
-        // All three rows are checked, so a highlight left behind on the previous entry fails the
-        // test as well.
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(h.cell(3 + i, 14).bg, i == c.entry ? 7 : 1) << "entry " << i;
+        {{key::up, key::up}, 1, {limit, limit}},
+        {{key::down, key::down, key::up}, 2, {limit}},
+        {{key::down, key::down, key::down, key::up}, 2, {limit, limit}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(script_name(c.keys));
+        Harness h;
+        run_keys(h, c.keys);
+        expect_highlighted_entry(h, 3, 13, 3, c.entry);
         EXPECT_EQ(h.backend.tones, c.tones);
     }
 }
@@ -150,8 +203,7 @@
     // The Down moves the highlight to entry 2, which lets one screen show both styles: a plain
     // entry has its first letter in its own colour, a highlighted one is 0 on 7 across the whole
     // width.
-    h.backend.key(key::down);
-    h.run(Place::enter_main_menu);
+    run_keys(h, {key::down});
     EXPECT_TRUE(shows(h.screen(), 4, 14, " ", 14, 1));
     EXPECT_TRUE(shows(h.screen(), 4, 15, "1", 11, 1));
     EXPECT_TRUE(shows(h.screen(), 4, 16, " Ejercicios de teclado    ", 14, 1));
@@ -162,17 +214,13 @@
 
 TEST(Pulldown, FirstLetterChoosesAndStaysHighlighted) {
     Harness h;
-    // run_pulldown is called directly, without Harness::run, so the test fills in the monitor
-    // mode, the entries and their count itself. entry_count must agree with the entries listed.
-    h.st.records.config.monitor_mode = "C";
-    h.st.menu.menu_entries = {"Fichero de alumno  ", "Consultar lecciones", "Listado de ficheros", "Sistema DOS        ",
-                         "Terminar           "};
-    h.st.menu.entry_count = 5;
+    list_five_entries(h);
     struct Case {
         std::string key;
         int result;
-    } cases[] = {{"c", 2}, {key::f(9), 2}, {"t", 5}, {"l", 3}};
-    for (const Case& c : cases) {
+    } cases[] = {{"c", 2}, {key::f(9), 2}, {"t", 5}, {"l", 3}, {"f", 1}, {"s", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(script_name({c.key}));
         // One harness serves all the cases, so each call must draw its box and highlight afresh
         // whatever the call before it chose.
         h.backend.key(c.key);
@@ -181,8 +229,7 @@
         EXPECT_EQ(choice.entry, c.result);
         // With the box at row 3, column 2, entry n is on row 3 + n and its first cell in column 3:
         // "t" chooses entry 5, on row 8.
-        EXPECT_EQ(h.cell(3 + c.result, 3).bg, 7);
-        EXPECT_EQ(h.cell(4, 3).bg, c.result == 1 ? 7 : 1);
+        expect_highlighted_entry(h, 3, 2, 5, c.result);
     }
     // "x" begins no entry and is passed over; Esc then closes the menu, which is reported as entry
     // 0 with no move to another title.
@@ -190,6 +237,33 @@
     MenuChoice choice = run_pulldown(h.st, 3, 2);
     EXPECT_FALSE(choice.moved_to);
     EXPECT_EQ(choice.entry, 0);
+}
+
+TEST(Pulldown, EnterChoosesTheEntryReached) {
+    // The number returned must follow the highlight: a press beyond an end does not count, and a
+    // key that begins no entry does not lose the position.
+    struct Case {
+        std::vector<std::string> keys;  // from entry 1 of 5
+        int result;
+    } cases[] = {
+        {{key::enter}, 1},
+        {{key::down, key::enter}, 2},
+        {{key::up, key::down, key::enter}, 2},
+        {{key::down, "x", key::enter}, 2},
+        {{key::down, key::down, key::down, key::down, key::enter}, 5},
+        {{key::down, key::down, key::down, key::down, key::down, key::enter}, 5},
+        {{key::down, key::down, key::down, key::down, key::up, key::enter}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(script_name(c.keys));
+        Harness h;
+        list_five_entries(h);
+        for (const auto& k : c.keys) h.backend.key(k);
+        MenuChoice choice = run_pulldown(h.st, 3, 2);
+        EXPECT_FALSE(choice.moved_to);
+        EXPECT_EQ(choice.entry, c.result);
+        EXPECT_TRUE(h.backend.script_done()) << "a key before the Enter ended the menu";
+    }
 }
 
 TEST(Pulldown, FourthCharacterMatching) {
@@ -225,8 +299,7 @@
     Harness h;
     // Enter closes the help window and does not choose an entry. Had the menu gone back to entry
     // 1, the last Down would highlight row 5 and not row 6.
-    h.backend.keys({key::down, key::f1, key::enter, key::down});
-    h.run(Place::enter_main_menu);
+    run_keys(h, {key::down, key::f1, key::enter, key::down});
     EXPECT_EQ(h.cell(6, 14).bg, 7) << "the Down after the help moves from entry 2 to entry 3";
 }
 
@@ -242,11 +315,14 @@
         {{key::left, key::left}, 1, {refusal}},
         {{key::left, key::right}, 2, {}},
         {{key::right}, 3, {}},
-    };
-    for (const Case& c : cases) {
-        Harness h;
-        for (const auto& k : c.keys) h.backend.key(k);
-        h.run(Place::enter_main_menu);
+        {{key::right, key::left}, 2, {}},
+        {{key::left, key::right, key::right}, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(script_name(c.keys));
+        Harness h;
+        run_keys(h, c.keys);
+        EXPECT_EQ(level_table_open(h), c.title == 2);
         // The stored selection and the highlight on screen are checked separately, because one
         // could change without the other.
         EXPECT_EQ(h.st.menu.bar_selection, c.title);
@@ -260,16 +336,14 @@
     Harness h;
     // The two switches come first so that Esc is tried on a level table reached from another menu,
     // not on the one opened at entry.
-    h.backend.keys({key::left, key::right, key::esc, key::f1});
-    h.run(Place::enter_main_menu);
+    run_keys(h, {key::left, key::right, key::esc, key::f1});
     EXPECT_EQ(h.text(17, 53, 11), "Pulse INTRO") << "the bar took F1, so Esc led to the bar";
     EXPECT_EQ(highlighted_title(h), 2);
 }
 
 TEST(Pulldown, SwitchingBackAndForthDoesNotPileUpCallers) {
     Harness shallow;
-    shallow.backend.keys({key::left, key::right});
-    shallow.run(Place::enter_main_menu);
+    run_keys(shallow, {key::left, key::right});
     // The span between the highest and lowest stack addresses the backend has seen, taken after
     // one pair of switches, is the baseline for the long run.
     std::uintptr_t depth_of_one = shallow.backend.stack_high - shallow.backend.stack_low;
